The four numbers of a window's saved place are described several times over. The names stand in one list, the limits depend on a name's position in it, the unknown-name message spells the names again, and both the building of the result and the writing of the text repeat the order by hand. Reordering or adding a number means changing all of these in step, and a slip could swap values silently. I want each number's name, limits and meaning stated in one place that reading, messages and writing all follow. Accepted input, messages and written text must stay exactly as they are.

The code has one small piece of knowledge, which is what the four numbers of a window place are, and it keeps that knowledge in pieces. `kNames` holds the names. Its comment admits that a name's index is also its slot in `values` and that indexes from 2 up get the size limits. Those two rules live in the comment and in scattered expressions, and nothing in the types ties them together.

Following one number through the code shows the spread. `ReadLine` finds the index of the name, then computes `size` as `index >= 2` and picks `low` and `high` from that. The message for an unknown name spells out "left, top, width or height" as a literal. `LoadWindowPlace` builds the result from `*values[0]` to `*values[3]`, which only works because `WindowPlace` declares its members in the same order as `kNames`. `WindowPlaceText` then writes the four names once more inside its string literals.

The risk lies in the next change, since the present results are correct. If somebody moved "width" in front of "top" in `kNames`, everything would still compile. "top" would then get the size limits, "width" would get the coordinate limits, and the braces at the end of `LoadWindowPlace` would put the width into `top`. The writer would carry on in the old order, so the file would look fine while it was being read wrongly.

I want one table with a row per number: the name in the file, the member of `platform::WindowPlace` it belongs to, and its lowest and highest value. A pointer to member suits the second column because all four members are plain `int`s, and because the same pointer serves both directions: reading assigns through it and writing reads through it. The table can stay `constexpr`, as `kNames` is.

A smaller remedy would be to name the magic 2, or to add a second array of limits beside `kNames`. Either would make the limits easier to read, but parallel arrays still depend on matching indexes, and the result and the written text would still repeat the order. At the other end, a general settings reader with typed fields would be too much for four integers in one file. A row of four columns removes the coupling without introducing a framework.

I considered letting `ReadLine` write straight into a `WindowPlace`. It would then need a separate record of which numbers have been given, because 0 is a valid `left` and so cannot mean "missing". The array of `std::optional<int>` already answers that question, both for the "is given twice" check and for the gap check. I keep it, with its length taken from the table, and copy the values into a place in the loop that looks for gaps. That loop returns at the first gap, so a place is returned only after all four members have been assigned.

Two inputs show that the limits do not move. For `width = 0`, the present code finds index 2, so `size` is true, `low` is 1 and `high` is 16384, and the answer is "width must be a whole number from 1 to 16384". With the table, the row for "width" carries `kLeastClientSize` and `kMostClientSize`, so the comparison and the sentence are the same. For `left = -8`, index 0 gives limits of -100000 and 100000 today, the row for "left" holds the same pair, and -8 is stored either way.

The unknown-name message needs more care, because its list of names is a sentence fragment rather than a plain join. For `depth = 3` it reads: unknown name "depth" (left, top, width or height). I build the list from the table with a comma before every name except the first and the last, and " or " before the last. With four rows that gives exactly the present wording. The string is built only when the message is needed, so a good file does not pay for it.

The order of checks in `ReadLine` has to stay as it is, because only the first problem is reported. An unknown name comes before a repeated one, and a repeated one before a bad number, so a second `left = abc` is still answered with "left is given twice". The parsing itself needs no change: the number must still be non-empty, must parse without error and must be consumed to its end before the limits matter. Only the source of the two limits differs.

Writing becomes the two comment lines followed by one line per row: the name, " = ", the member's value and a newline. For a place of 120, 80, 800 and 500 this yields `left = 120`, `top = 80`, `width = 800` and `height = 500`, each on its own line, which matches the present concatenation byte for byte. That matters because saved files must keep their form, and the program's fuzz check expects written text to load back as the same place.

The table's order now has three visible effects: the order of the written lines, the order in which gaps are reported and the order of the names in the unknown-name message. An empty file is still said to have no left, since "left" is the first row. I say this in the comment above the table, because someone reordering the rows should know that messages and files change with them, while values can no longer land in the wrong member. The remark about negative corners and zero sizes belongs there too, next to the limits it explains.

For tests, a round trip alone is not enough. If two rows had their members exchanged, writing and reading would both swap the values and the round trip would still pass. A test should therefore pin the exact text for a place with four different numbers, and load a literal text into a place whose members are compared one by one. Beyond that, I would pin the full unknown-name message, both ends of the limits for one corner and one size, and the gap message when only `height` is missing.

@@ -15,9 +15,34 @@
 namespace {
 
 constexpr std::string_view kUsualPlace = "; the window opens at its usual place";
-// The order matters: a name's index is also its slot in `values`, and indexes from 2 up get the
-// size limits.
-constexpr std::array<std::string_view, 4> kNames = {"left", "top", "width", "height"};
+
+// One number of the file: its name there, the member of the place it gives, and the least and the
+// most it may be.
+struct Field {
+  std::string_view name;
+  int platform::WindowPlace::*member;
+  int low, high;
+};
+// In the order the numbers are written and missing ones are reported. A corner may be negative and
+// a size may not be zero, so "left = -8" is accepted, while "width = 0" is not.
+constexpr std::array<Field, 4> kFields = {{
+    {"left", &platform::WindowPlace::left, -kMostWindowCoordinate, kMostWindowCoordinate},
+    {"top", &platform::WindowPlace::top, -kMostWindowCoordinate, kMostWindowCoordinate},
+    {"width", &platform::WindowPlace::clientWidth, kLeastClientSize, kMostClientSize},
+    {"height", &platform::WindowPlace::clientHeight, kLeastClientSize, kMostClientSize},
+}};
+// The number read for each field, none until its line is met; indexed as kFields is.
+using FieldValues = std::array<std::optional<int>, kFields.size()>;
+
+// The fields' names as a message lists them: "left, top, width or height".
+std::string ListedNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) names += i + 1 < kFields.size() ? ", " : " or ";
+    names += kFields[i].name;
+  }
+  return names;
+}
 
 // The carriage return is dropped only at the end, which is where files with CRLF line ends leave
 // it.
@@ -28,25 +53,24 @@
 }
 
 // Why line `line` cannot be read into `values`; none when it is fine.
-std::optional<std::string> ReadLine(std::string_view line, std::array<std::optional<int>, 4>& values) {
+std::optional<std::string> ReadLine(std::string_view line, FieldValues& values) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return text::QuotedText(line) + " is not \"name = number\"";
   const std::string_view name = Trimmed(line.substr(0, equals));
   const std::string_view number = Trimmed(line.substr(equals + 1));
   std::size_t index = 0;
-  while (index < kNames.size() && kNames[index] != name) ++index;
-  if (index == kNames.size()) return "unknown name " + text::QuotedText(name) + " (left, top, width or height)";
+  while (index < kFields.size() && kFields[index].name != name) ++index;
+  if (index == kFields.size()) return "unknown name " + text::QuotedText(name) + " (" + ListedNames() + ")";
   if (values[index]) return std::string(name) + " is given twice";
   int value = 0;
   // Parsing stops at the first character that does not fit, so "12px" yields 12 with `end` short
   // of the text's end and is refused below. A minus sign is accepted, a plus sign is not.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // So "left = -8" is accepted, while "width = 0" is not.
-  const bool size = index >= 2;
-  const int low = size ? kLeastClientSize : -kMostWindowCoordinate;
-  const int high = size ? kMostClientSize : kMostWindowCoordinate;
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() || value < low || value > high) {
-    return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  const Field& field = kFields[index];
+  if (number.empty() || error != std::errc() || end != number.data() + number.size() || value < field.low ||
+      value > field.high) {
+    return std::string(name) + " must be a whole number from " + std::to_string(field.low) + " to " +
+           std::to_string(field.high);
   }
   values[index] = value;
   return std::nullopt;
@@ -68,7 +92,7 @@
   std::string_view text = file.text;
   // A UTF-8 byte order mark would otherwise become part of the first name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::array<std::optional<int>, 4> values;
+  FieldValues values;
   for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -84,21 +108,26 @@
               file.shownPath + ", line " + std::to_string(number) + ": " + *why + std::string(kUsualPlace)};
     }
   }
-  // Gaps are reported in the order of kNames, so an empty file is said to have no left.
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (!values[i]) return {std::nullopt, file.shownPath + ": no " + std::string(kNames[i]) + std::string(kUsualPlace)};
+  // Gaps are reported in the order of kFields, so an empty file is said to have no left.
+  platform::WindowPlace place;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    if (!values[i]) return {std::nullopt, file.shownPath + ": no " + std::string(field.name) + std::string(kUsualPlace)};
+    place.*field.member = *values[i];
   }
-  return {platform::WindowPlace{*values[0], *values[1], *values[2], *values[3]}, std::nullopt};
+  return {place, std::nullopt};
 }
 
 // LoadWindowPlace reads this text back to the same place as long as the numbers are within its
 // limits.
 std::string WindowPlaceText(const platform::WindowPlace& place) {
-  return "# Where the game window was when it last closed; delete this file, or start the game with\n"
-         "# --reset-window, to have it open at its usual place.\n"
-         "left = " +
-         std::to_string(place.left) + "\ntop = " + std::to_string(place.top) +
-         "\nwidth = " + std::to_string(place.clientWidth) + "\nheight = " + std::to_string(place.clientHeight) + "\n";
+  std::string lines =
+      "# Where the game window was when it last closed; delete this file, or start the game with\n"
+      "# --reset-window, to have it open at its usual place.\n";
+  for (const Field& field : kFields) {
+    lines += std::string(field.name) + " = " + std::to_string(place.*field.member) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace ui
